The timer tests leave several documented promises of `FTimerManager` unchecked. Nothing covers a timer cleared from inside a running call, a looping timer with its own first delay, the handle that `SetTimerForNextTick` returns, the `SetTimer` form that takes an object and a member function, or a looping timer whose object disappears between ticks. Gameplay code is likely to lean on these, and a regression in any of them would pass unnoticed. Please add cases that pin these behaviours down as the header describes them, keeping every existing check as it is.

The opening comment of this test file lists what it covers: first delay and rate, looping with catch-up, clearing, next-tick calls, bindings to objects that are gone, and the place of timers in the world's tick. Each of those has a plain case. What is missing is the combinations, and the parts of the interface that the list does not mention at all.

The header of `FTimerManager` promises more than that list. `ClearTimer` stops a timer if it exists and invalidates the handle, with no exception for a call made while `Tick` is running. `SetTimerForNextTick` returns an `FTimerHandle`, so a queued call should be something a caller can query and cancel. There is also a template `SetTimer` that takes an object and a member function and forwards to `FTimerDelegate::CreateUObject`. These promises are what I want the tests to hold.

The riskiest one is clearing during a tick. `Tick` walks a set of timers and runs foreign code in the middle of that walk, and that code can change the set. A rewrite that counts the periods up front and then runs the delegate that many times would still satisfy a simple catch-up test, yet it would keep calling a timer that has just been cleared. Only a delegate that clears a timer from within its own body exposes that mistake.

The fixture's `Calls` array is the natural place to observe this, since the tests already compare it with an expected list of names. The existing delegate builder only appends a name, though, so I want a second builder beside it, `RecordAndClear`, which appends a name and then clears a given handle in a given manager. Two cases need exactly that, one clearing its own timer and one clearing another, so a shared builder is better than two copies of the lambda.

That builder has to capture the manager and the handle by reference. The handle is filled in by `SetTimer` only after the delegate has been built, so a copy taken at creation would still be the empty handle and would clear nothing. The price is a lifetime rule: both objects must outlive every tick that can run the delegate. Locals of the test body satisfy this, and a comment should state the rule. The name is recorded before the clear, so the lambda touches none of its captures once its timer has been removed.

For the self-clearing case I use a looping timer with rate 0.25 and a single tick of 1.0. With a delegate that only records, such a tick covers four periods and gives four calls. With the clearing delegate, the first call removes the timer, so `Calls` should hold exactly one "Loop" and the handle should be invalid. A second tick of 1.0 should leave the count at 1, which rules out a timer that is merely skipped for the current tick and comes back later.

The second clearing case has three one-shot timers due at 0.1, 0.3 and 0.5, with one tick of 1.0 that reaches all of them. The first call clears the second timer, so the expected list is "Early" followed by "Other". The third timer matters: without it, a manager that stopped processing altogether after a clear would also pass. With it, the case shows that the clear removes one timer and leaves the rest of the tick intact.

Looping with an explicit first delay is a separate gap. The first delay and the rate are two numbers that only a looping timer uses one after the other, and mixing them up would be easy. I choose a first delay of 0.25 and a rate of 1.0, so the calls fall at 0.25, 1.25 and so on. After a tick of 0.5 there should be one call and 0.75 remaining. If the rate were counted from the end of the tick instead of from the deadline, the remaining time would be 1.0, so the check on `GetTimerRemaining` separates the two readings. Two more ticks of 0.5 then give no call at 1.0 and the second call by 1.5.

For next-tick calls I queue two and clear one. Before the tick both handles should name something, and after the clear only the kept one should. A tick of 0.0 is enough to run queued calls, as the neighbouring next-tick case already relies on, so the result should be a list with just "Kept". Afterwards `TimerExists` should be false for the kept handle, because the header describes it as whether the timer is set and has not finished. I do not check `GetTimerRemaining` for such a handle, since its value for a queued call is not spelled out.

The member-function overload needs an object with a parameterless `void` method whose effect can be seen. Declaring a new reflected class only for this would mean touching other files. `UObject` already has `MarkAsGarbage`, and `IsGarbage` reports the result, so a `UPackage` held as a `UObject*` is enough. The pointer type and the method's class then agree, which the template requires in order to deduce `UserClass`. I pass a rate of 0.5 and a first delay of 0.25, so a tick of 0.2 must leave the object alone and a further 0.1 must mark it. That also shows that the overload forwards the first delay, because waiting the full rate would leave the object unmarked at 0.3.

The last gap is a looping timer whose object disappears after it has already run. The present case for dead bindings collects the owner before any tick, so it never shows a live binding turning dead. With rate 0.25 and a tick of 0.5, the weak lambda should run twice. After the owner is marked as garbage and collected, a tick of 1.0 covers four more periods, and the count should stay at 2. I assert only the calls, not whether the timer entry is still stored.

One thing I leave out on purpose is the order between a looping timer's catch-up calls and a one-shot that falls due in the middle of them. The header says that timers run in order of their time and that a loop runs once per covered period, but it can be read either as strict interleaving or as a loop catching up in one go. A test should not settle that question by accident.

Floating point deserves a little care as well. Where a case depends on a deadline being met exactly, I use values such as 0.25 and 0.5, which are exact in binary, and remaining times are compared with a tolerance of 1e-5, in line with the file's existing practice. The cases with 0.1, 0.2 and 0.3 tick well past or well short of their deadlines.

The clearing expectations rest on the contract of `ClearTimer`, and the body of `Tick` is probably written to look timers up afresh after each call. That is still worth confirming when these cases first run. Finally, the opening comment should mention clearing from inside a call, next-tick handles and member-function bindings, so that it stays a true summary of what the tests cover.

@@ -1,5 +1,6 @@
-// A world's timers: first delay and rate, looping with catch-up, clearing, calls for the next tick,
-// bindings to objects that are gone, and where the world's tick runs them.
+// A world's timers: first delay and rate, looping with catch-up, clearing (also from inside a running
+// call), calls for the next tick and their handles, bindings to member functions and to objects that
+// are gone, and where the world's tick runs them.
 
 #include "EngineTestFixture.h"
 #include "TimerManager.h"
@@ -15,6 +16,16 @@
 		return FTimerDelegate::CreateLambda([this, Name]() { Calls.Add(Name); });
 	}
 
+	// Builds a delegate that appends Name to Calls and then clears Handle in Timers. It holds both
+	// by reference, so they must outlive every tick that can run it.
+	FTimerDelegate RecordAndClear(const FString& Name, FTimerManager& Timers, FTimerHandle& Handle)
+	{
+		return FTimerDelegate::CreateLambda([this, Name, &Timers, &Handle]() {
+			Calls.Add(Name);
+			Timers.ClearTimer(Handle);
+		});
+	}
+
 	TArray<FString> Calls;
 };
 
@@ -49,6 +60,24 @@
 	EXPECT_TRUE(Calls.IsEmpty());
 	Timers.Tick(0.1f);
 	EXPECT_EQ(Calls.Num(), 1);
+}
+
+TEST_F(TimerManager, LoopingTimerWaitsItsFirstDelayThenOneRatePerCall)
+{
+	FTimerManager Timers;
+	FTimerHandle Handle;
+	// First delay 0.25, then every 1.0, so the calls are due at 0.25, 1.25 and so on.
+	Timers.SetTimer(Handle, Record(TEXT("Loop")), 1.0f, true, 0.25f);
+	EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.25f, 1e-5f);
+	Timers.Tick(0.5f);
+	EXPECT_EQ(Calls.Num(), 1);
+	// The rate counts from the first deadline, not from the end of the tick that ran it, so 0.75
+	// remains at 0.5.
+	EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.75f, 1e-5f);
+	Timers.Tick(0.5f);
+	EXPECT_EQ(Calls.Num(), 1);
+	Timers.Tick(0.5f);
+	EXPECT_EQ(Calls.Num(), 2);
 }
 
 TEST_F(TimerManager, LoopingTimerRunsOnceForEveryPeriodATickCovers)
@@ -94,6 +123,35 @@
 	EXPECT_TRUE(Calls.IsEmpty());
 }
 
+TEST_F(TimerManager, LoopingTimerThatClearsItselfSkipsTheRestOfItsPeriods)
+{
+	FTimerManager Timers;
+	FTimerHandle Handle;
+	Timers.SetTimer(Handle, RecordAndClear(TEXT("Loop"), Timers, Handle), 0.25f, true);
+	// The 1.0 tick covers four periods, but the first call clears the timer, so the other three
+	// do not run.
+	Timers.Tick(1.0f);
+	EXPECT_EQ(Calls, TArray<FString>{TEXT("Loop")});
+	EXPECT_FALSE(Handle.IsValid());
+	Timers.Tick(1.0f);
+	EXPECT_EQ(Calls.Num(), 1);
+}
+
+TEST_F(TimerManager, TimerClearedByAnEarlierCallOfTheSameTickDoesNotRun)
+{
+	FTimerManager Timers;
+	FTimerHandle Early;
+	FTimerHandle Late;
+	FTimerHandle Other;
+	Timers.SetTimer(Early, RecordAndClear(TEXT("Early"), Timers, Late), 0.1f, false);
+	Timers.SetTimer(Late, Record(TEXT("Late")), 0.3f, false);
+	Timers.SetTimer(Other, Record(TEXT("Other")), 0.5f, false);
+	// All three are due within the tick. Early clears Late before its turn, and Other still runs.
+	Timers.Tick(1.0f);
+	EXPECT_EQ(Calls, (TArray<FString>{TEXT("Early"), TEXT("Other")}));
+	EXPECT_FALSE(Late.IsValid());
+}
+
 TEST_F(TimerManager, SettingThroughAHandleReplacesItsTimer)
 {
 	FTimerManager Timers;
@@ -123,6 +181,22 @@
 	EXPECT_EQ(Calls.Num(), 2);
 }
 
+TEST_F(TimerManager, NextTickCallCanBeClearedThroughItsHandle)
+{
+	FTimerManager Timers;
+	FTimerHandle Cleared = Timers.SetTimerForNextTick(Record(TEXT("Cleared")));
+	const FTimerHandle Kept = Timers.SetTimerForNextTick(Record(TEXT("Kept")));
+	ASSERT_TRUE(Cleared.IsValid());
+	EXPECT_TRUE(Timers.TimerExists(Cleared));
+	Timers.ClearTimer(Cleared);
+	EXPECT_FALSE(Cleared.IsValid());
+	EXPECT_TRUE(Timers.TimerExists(Kept));
+	Timers.Tick(0.0f);
+	EXPECT_EQ(Calls, TArray<FString>{TEXT("Kept")});
+	// A next-tick call is finished once it has run, so its handle names nothing any more.
+	EXPECT_FALSE(Timers.TimerExists(Kept));
+}
+
 TEST_F(TimerManager, BindingsToObjectsThatAreGoneDoNotRun)
 {
 	FTimerManager Timers;
@@ -138,6 +212,35 @@
 	EXPECT_TRUE(Calls.IsEmpty());
 }
 
+TEST_F(TimerManager, LoopingTimerStopsRunningOnceItsObjectIsGone)
+{
+	FTimerManager Timers;
+	UObject* Owner = NewObject<UPackage>(nullptr, TEXT("/Temp/LoopingTimerOwner"));
+	FTimerHandle Handle;
+	Timers.SetTimer(Handle, FTimerDelegate::CreateWeakLambda(Owner, [this]() { Calls.Add(TEXT("Loop")); }), 0.25f, true);
+	Timers.Tick(0.5f);
+	EXPECT_EQ(Calls.Num(), 2);
+	// The owner goes between two ticks, so the periods of the second one run nothing.
+	Owner->MarkAsGarbage();
+	CollectGarbage();
+	Timers.Tick(1.0f);
+	EXPECT_EQ(Calls.Num(), 2);
+}
+
+TEST_F(TimerManager, MemberFunctionTimerCallsItsObjectAfterTheFirstDelay)
+{
+	FTimerManager Timers;
+	UObject* Target = NewObject<UPackage>(nullptr, TEXT("/Temp/TimerTarget"));
+	FTimerHandle Handle;
+	// MarkAsGarbage serves as a member function whose effect can be read back with IsGarbage.
+	Timers.SetTimer(Handle, Target, &UObject::MarkAsGarbage, 0.5f, false, 0.25f);
+	Timers.Tick(0.2f);
+	EXPECT_FALSE(Target->IsGarbage());
+	Timers.Tick(0.1f);
+	EXPECT_TRUE(Target->IsGarbage());
+	EXPECT_FALSE(Timers.TimerExists(Handle));
+}
+
 TEST_F(TimerManager, WorldTickRunsTheTimersBeforeComponentsTickButNotInATimeOnlyTick)
 {
 	UWorld* World = MakeWorld();
